The tests in this file never build draw batches with the third argument of BuildModelDrawBatches, so nothing here checks what happens to a mesh whose parts have materials of their own. Drawing a batch piece by piece, with or without colours passed in, and the vertex attributes a batch leaves current are not checked directly either. Mistakes there would show as wrongly coloured or wrongly lit models. Please cover these three behaviours, and also check that the runs of a batch follow one another without gap or overlap. The existing cases must keep checking what they check now.

The tests call BuildModelDrawBatches with a scene and a root node only. The function also takes an optional CMeshParts pointer, and its contract says that a mesh with parts is a batch of its own. The same header declares DrawModelBatchCorners and LeaveLastVertex, which probably get exercised here only through CModel::Draw, if at all. I want each of these pinned by its own contract, so that a failure points at the batch code and not at a whole model picture.

The first obstacle is the test data. GridObj takes a bool oneObject, so it writes either one object per face or one object for everything. A test of parts needs a mesh with several faces, because parts are face ranges, and it also needs neighbouring meshes that would otherwise merge with it. Neither setting of the bool gives both.

I therefore replace the bool with a count of faces per object. A new object begins whenever i % perObject is 0, and its material is chosen at the same moment from i / perObject % materials. With perObject 1 the text is the same as today for one object per face. With perObject equal to parts there is a single object, named part0 instead of all, and none of the lines I touch depends on that name.

As an example, take 40 shapes and 2 materials. With oneObject false, the present lines write 40 objects with the materials alternating by face. With oneObject true, they write a single object that still switches usemtl at every face. With perObject 10, the new lines write part0, part10, part20 and part30, using m0, m1, m0 and m1. That gives four objects of ten faces each, which is the shape the parts test needs.

The alternative is to build an aiScene by hand for the parts test. That would avoid touching GridObj, but it means allocating nodes, meshes and faces with the ownership rules of the importer library, and it would leave two ways of making test geometry in one file. Changing the parameter costs a few call sites, each a mechanical replacement.

In the parts test I read the two material indices from the first two meshes in drawing order and then give every mesh the first one. Without parts the four meshes are then one batch, which is the first case. Any further split can only come from the parts argument. Parts on the first or the last mesh give two batches, parts on the second give three, and parts on the second and third give four, since two neighbours with parts must not join each other either.

The split I use starts at faces 0, 3 and 7 with the materials own, other, own. The first part has the material of the mesh itself, because that is how the program hands over a mesh with parts. For the first mesh, faces 0 to 2 are quads and face 3 is a triangle, so the second part must start at corner 12 and the third at 12 + 3 + 12 = 27. The test adds up mNumIndices itself and does not hard-code these values, because the triangles fall elsewhere in the second and the last mesh.

m_partMaterials is documented as holding each material once, but no order is promised. I sort a copy before comparing, so the test fails on a duplicate or a missing material and not on an order that nobody guarantees. The material own occurs twice in the split, so the "each once" part is really exercised.

For drawing in pieces, the interesting cut is one inside a run of triangles, because there the function has to draw only a section of a run. GridObj has a triangle only at every fourth face, so two triangles never touch. I add a small strip of four triangles and a quad, 16 corners in all, and cut it after every face and once at corner 6. A merged grid of 40 shapes with cuts at 12 and 75 covers a batch that owns copied arrays.

The reference for the pieces is immediate mode over the batch's own corners, in the spirit of the facewise comparison the file already makes. Colours are passed per corner of the whole batch, not per piece, so a piece that starts at corner 6 and reads colours from index 0 would give a different picture. I compare all three pictures that Pictures returns, so display lists are covered as well.

DrawModelBatchCorners leaves the current attributes undefined. The pieces must therefore not rely on the colour set once in Pictures. I set the current colour before every piece and before the reference drawing. I also turn face culling off there, because these draws bypass CModel::Draw and its winding handling, and a picture that is culled away would prove nothing. The check on Drawn guards against that case too.

The last-vertex test uses 40 shapes, both as 40 merged meshes and as one mesh. The last shape has index 39, and 39 % 4 is 3, so it is a triangle. With intact indices all 150 corners are drawn and corner 2 of that triangle is the last one given. When its third index is set to mNumVertices, the triangle is not drawn, 147 corners remain, and the attributes must come from corner 1. GridObj gives those two corners different normals and texture coordinates, so the two outcomes can be told apart.

I check the stored m_lastNormal and m_lastUv and also the GL state after DrawModelBatch and after LeaveLastVertex. Before each call I set another normal and texture coordinate, so leftover state cannot pass for a correct result. Only x and y of the texture coordinate are compared, since the facewise drawing hands over only those two.

In the existing merging test, the loop over the runs adds up m_count but ignores m_first, so two runs over the same corners with equal counts would pass. I track the next expected corner within each batch and compare m_first with it. The total of corners and the number of polygon runs are still computed from the same fields, so those expectations keep their meaning.

@@ -1,11 +1,13 @@
 // Imported models drawn from merged vertex arrays: a model of many parts makes one batch per run of
 // meshes of one material and vertex layout, and every picture is the one the faces drawn one by one
-// in immediate mode gave, byte for byte, drawn directly and through display lists.
+// in immediate mode gave, byte for byte, drawn directly and through display lists. A mesh whose parts
+// have materials of their own stays a batch of its own, and a batch may be drawn in pieces.
 #include "engine/model/model_draw_batch.h"
 
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,19 +35,21 @@
     return path;
 }
 
-// `parts` objects of one triangle or quad each on a 10 x 10 grid, with normals and texture
-// coordinates; `materials` > 1 alternates the objects' materials; `oneObject` puts every face in one.
-std::string GridObj(int parts, int materials, bool oneObject) {
+// `parts` triangles or quads on a 10 x 10 grid, with normals and texture coordinates, `perObject` of
+// them in each object (1: an object each; `parts`: all in one); `materials` > 1 alternates the
+// objects' materials.
+std::string GridObj(int parts, int materials, int perObject) {
     std::ostringstream out;
     if (materials > 1) out << "mtllib grid.mtl\n";
     out << "vn 0 0.6 0.8\nvn 0.6 0 0.8\n";
-    if (oneObject) out << "o all\n";
     for (int i = 0; i < parts; ++i) {
         // Column and row of the cell: part 13 sits at x = 3, y = 1. The shapes are 0.9 wide, so a
         // gap of 0.1 stays between neighbours.
         const float x = static_cast<float>(i % 10), y = static_cast<float>(i / 10);
-        if (!oneObject) out << "o part" << i << "\n";
-        if (materials > 1) out << "usemtl m" << i % materials << "\n";
+        if (i % perObject == 0) {
+            out << "o part" << i << "\n";
+            if (materials > 1) out << "usemtl m" << i / perObject % materials << "\n";
+        }
         // The first corner's height cycles through 0, 0.3 and 0.6, so neighbouring parts are
         // tilted differently.
         out << "v " << x << ' ' << y << ' ' << (i % 3) * 0.3f << "\nv " << x + 0.9f << ' ' << y << " 0\n";
@@ -62,7 +66,7 @@
     return out.str();
 }
 
-// Defines m0 to m2, the names GridObj writes as i % materials, so a grid that uses this library
+// Defines m0 to m2, the names GridObj gives its objects in turn, so a grid that uses this library
 // can ask for at most three materials. m1 alone has a highlight.
 const char kGridMtl[] =
     "newmtl m0\nKd 0.9 0.2 0.1\nnewmtl m1\nKd 0.1 0.8 0.3\nKs 0.5 0.5 0.5\nNs 20\nnewmtl m2\nKd 0.2 0.3 1\n";
@@ -72,6 +76,14 @@
     "v -1 -1 0 1 0 0\nv 1 -1 0 0 1 0\nv 1 1 0 0 0 1\nv -1 1 0.5 1 1 0\nv 0 1.5 0.2 0 1 1\n"
     "v 0 0 1 1 0 1\n"
     "f 1 2 3\np 6\nl 1 5\nf 1 2 3 5 4\nl 2 4\nf 4 6 2\np 1\nf 6 5 3 2\n";
+
+// Four triangles one after the other and then a quad, 16 corners, with normals and texture
+// coordinates: unlike in the grid, a cut between two faces can fall inside a run of triangles.
+const char kStripObj[] =
+    "vn 0 0.6 0.8\nvn 0.6 0 0.8\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
+    "v 0 0 0\nv 1 0 0.2\nv 0 1 0.1\nv 1 1 0\nv 0 2 0\nv 1 2 0.3\nv 0 3 0.1\nv 1 3 0\n"
+    "f 1/1/1 2/2/2 3/3/1\nf 2/2/2 4/4/1 3/3/1\nf 3/1/1 4/2/2 5/3/1\nf 4/2/2 6/4/1 5/3/1\n"
+    "f 5/1/1 6/2/2 8/4/1 7/3/2\n";
 
 // The faces one by one in immediate mode, as models were drawn before the batches (a mesh without
 // normals in its material's colour).
@@ -238,6 +250,43 @@
     return count;
 }
 
+// The mesh indices in the order the node tree draws them.
+std::vector<unsigned> DrawingOrder(const aiScene* scene) {
+    std::vector<unsigned> order;
+    ForEachNodeMesh(scene, scene->mRootNode, [&](unsigned index) { order.push_back(index); });
+    return order;
+}
+
+// The corners all runs of the batch draw together.
+std::size_t DrawnCorners(const CModelDrawBatch& batch) {
+    std::size_t corners = 0;
+    for (const CModelDrawRun& run : batch.m_runs) corners += static_cast<std::size_t>(run.m_count);
+    return corners;
+}
+
+// What a batch drawn without CModel::Draw starts from: both sides of its faces show, whatever their
+// winding, and the current colour is a known one.
+void SetBatchState() {
+    glDisable(GL_CULL_FACE);
+    glColor4f(0.7f, 0.7f, 0.2f, 1.0f);
+}
+
+// The runs of a batch with normals and texture coordinates in immediate mode, with `colours` (one per
+// corner of the batch) where given.
+void DrawCornersOneByOne(const CModelDrawBatch& batch, const aiColor4D* colours) {
+    for (const CModelDrawRun& run : batch.m_runs) {
+        glBegin(run.m_mode);
+        for (GLint v = run.m_first; v < run.m_first + run.m_count; ++v) {
+            const aiVector3D &uv = batch.Uvs()[v], &normal = batch.Normals()[v], &at = batch.Positions()[v];
+            if (colours) glColor4f(colours[v].r, colours[v].g, colours[v].b, colours[v].a);
+            glTexCoord2f(uv.x, uv.y);
+            glNormal3f(normal.x, normal.y, normal.z);
+            glVertex3f(at.x, at.y, at.z);
+        }
+        glEnd();
+    }
+}
+
 }  // namespace
 
 // Checks how many batches come out and that none of the geometry is lost or doubled. With three
@@ -258,7 +307,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CModel model(WriteFile(folder, "grid.obj", GridObj(c.parts, c.materials, false)));
+        CModel model(WriteFile(folder, "grid.obj", GridObj(c.parts, c.materials, 1)));
         ASSERT_TRUE(model.IsLoaded());
         // The expected batch counts hold only if the importer keeps one mesh per part, so this is
         // settled first.
@@ -267,11 +316,16 @@
         ASSERT_EQ(batches.size(), c.batches);
         // Every face is drawn once, quads as polygons of their own and triangles in one run.
         std::size_t corners = 0, polygons = 0;
-        for (const CModelDrawBatch& batch : batches)
+        for (const CModelDrawBatch& batch : batches) {
+            // Each run goes on at the corner where the one before it ended.
+            GLint next = 0;
             for (const CModelDrawRun& run : batch.m_runs) {
-                corners += static_cast<std::size_t>(run.m_count);
+                EXPECT_EQ(run.m_first, next);
+                next += run.m_count;
                 polygons += run.m_mode == GL_POLYGON;
             }
+            corners += static_cast<std::size_t>(next);
+        }
         // Triangles are parts 3, 7, 11 and so on. For 30 parts that is 31 / 4 = 7 triangles and 23
         // quads, so 3 * 7 + 4 * 23 = 113 corners and 23 polygon runs; for one part it is 0
         // triangles and 4 corners.
@@ -286,11 +340,70 @@
     }
 }
 
+// Four meshes of ten faces, all of one material and layout, so that only the parts given to some of
+// them can keep them from merging into one batch.
+TEST(ModelDrawBatches, AMeshWithPartsIsABatchOfItsOwn) {
+    const std::string folder = model_test::MakeTempFolder("meshparts");
+    WriteFile(folder, "grid.mtl", kGridMtl);
+    CModel model(WriteFile(folder, "objects.obj", GridObj(40, 2, 10)));
+    ASSERT_TRUE(model.IsLoaded());
+    const aiScene* scene = model.GetScene();
+    const std::vector<unsigned> order = DrawingOrder(scene);
+    ASSERT_EQ(order.size(), 4u);
+    const unsigned own = scene->mMeshes[order[0]]->mMaterialIndex;
+    const unsigned other = scene->mMeshes[order[1]]->mMaterialIndex;
+    ASSERT_NE(own, other);
+    for (unsigned index : order) scene->mMeshes[index]->mMaterialIndex = own;
+    // One material comes twice, and the first part has the mesh's own, as in a model read from a file.
+    const std::vector<CPartMaterial> split = {{0, own}, {3, other}, {7, own}};
+    // The meshes that get the parts, by their place in the drawing order.
+    const struct {
+        const char* name;
+        std::vector<unsigned> withParts;
+        std::size_t batches;
+    } cases[] = {
+        {"no parts", {}, 1},   {"first mesh", {0}, 2},    {"second mesh", {1}, 3},
+        {"last mesh", {3}, 2}, {"neighbours", {1, 2}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMeshParts parts(scene->mNumMeshes);
+        for (unsigned place : c.withParts) parts[order[place]] = split;
+        const auto batches = BuildModelDrawBatches(scene, scene->mRootNode, &parts);
+        ASSERT_EQ(batches.size(), c.batches);
+        std::size_t corners = 0, found = 0;
+        for (const CModelDrawBatch& batch : batches) {
+            corners += DrawnCorners(batch);
+            EXPECT_EQ(batch.m_material, own);
+            if (batch.m_parts.empty()) continue;
+            ASSERT_LT(found, c.withParts.size());
+            const aiMesh& mesh = *scene->mMeshes[order[c.withParts[found++]]];
+            ASSERT_EQ(batch.m_parts.size(), split.size());
+            for (std::size_t p = 0; p < split.size(); ++p) {
+                // A part is given by its first face and kept by the first corner of that face.
+                unsigned first = 0;
+                for (unsigned f = 0; f < split[p].m_firstFace; ++f) first += mesh.mFaces[f].mNumIndices;
+                EXPECT_EQ(batch.m_parts[p].m_first, static_cast<GLint>(first)) << "part " << p;
+                EXPECT_EQ(batch.m_parts[p].m_material, split[p].m_material) << "part " << p;
+                const unsigned v = mesh.mFaces[split[p].m_firstFace].mIndices[0];
+                EXPECT_TRUE(batch.Positions()[first] == mesh.mVertices[v]) << "part " << p;
+            }
+            // Each material once; their order is not promised.
+            std::vector<unsigned> materials = batch.m_partMaterials;
+            std::sort(materials.begin(), materials.end());
+            EXPECT_EQ(materials, (std::vector<unsigned>{std::min(own, other), std::max(own, other)}));
+        }
+        EXPECT_EQ(found, c.withParts.size());
+        // 10 triangles and 30 quads, however they are shared out.
+        EXPECT_EQ(corners, 150u);
+    }
+}
+
 // m_mesh is set only when a mesh's arrays can be drawn from start to end as they are. One repeated
 // vertex anywhere breaks that, so the first, a middle and the last face are each tried.
 TEST(ModelDrawBatches, OneMeshLendsItsArraysOnlyWhileItsFacesTakeItsVerticesInOrder) {
     const std::string folder = model_test::MakeTempFolder("inorder");
-    CModel model(WriteFile(folder, "whole.obj", GridObj(40, 1, true)));
+    CModel model(WriteFile(folder, "whole.obj", GridObj(40, 1, 40)));
     ASSERT_TRUE(model.IsLoaded());
     ASSERT_EQ(model.GetScene()->mNumMeshes, 1u);
     aiMesh& mesh = *model.GetScene()->mMeshes[0];
@@ -331,8 +444,8 @@
 TEST(ModelDrawBatches, ManyPartsDrawTheSamePictureAsOneMesh) {
     CTestScene context(kSize, kSize);
     const std::string folder = model_test::MakeTempFolder("parts");
-    CModel parts(WriteFile(folder, "parts.obj", GridObj(60, 1, false)));
-    CModel whole(WriteFile(folder, "whole.obj", GridObj(60, 1, true)));
+    CModel parts(WriteFile(folder, "parts.obj", GridObj(60, 1, 1)));
+    CModel whole(WriteFile(folder, "whole.obj", GridObj(60, 1, 60)));
     ASSERT_TRUE(parts.IsLoaded() && whole.IsLoaded());
     ASSERT_EQ(parts.GetScene()->mNumMeshes, 60u);
     ASSERT_EQ(whole.GetScene()->mNumMeshes, 1u);
@@ -342,14 +455,114 @@
     for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(many[i] == one[i]) << "picture " << i;
 }
 
+// The last face of the grid is a triangle. Short of its third corner it is not drawn, but its second
+// corner is still the vertex given last.
+TEST(ModelDrawBatches, TheAttributesOfTheLastVertexGivenStayCurrent) {
+    CTestScene context;
+    const std::string folder = model_test::MakeTempFolder("lastvertex");
+    const struct {
+        const char* name;
+        int perObject;
+        bool cut;
+        std::size_t corners;
+    } cases[] = {
+        {"merged meshes", 1, false, 150},
+        {"merged meshes, last triangle short", 1, true, 147},
+        {"one mesh", 40, false, 150},
+        {"one mesh, last triangle short", 40, true, 147},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModel model(WriteFile(folder, "grid.obj", GridObj(40, 1, c.perObject)));
+        ASSERT_TRUE(model.IsLoaded());
+        const aiScene* scene = model.GetScene();
+        const aiMesh& mesh = *scene->mMeshes[DrawingOrder(scene).back()];
+        aiFace& face = mesh.mFaces[mesh.mNumFaces - 1];
+        ASSERT_EQ(face.mNumIndices, 3u);
+        const unsigned last = face.mIndices[c.cut ? 1 : 2];
+        // The first index past the end; the model is read anew for every case.
+        if (c.cut) face.mIndices[2] = mesh.mNumVertices;
+        const auto batches = BuildModelDrawBatches(scene, scene->mRootNode);
+        ASSERT_EQ(batches.size(), 1u);
+        const CModelDrawBatch& batch = batches[0];
+        EXPECT_EQ(DrawnCorners(batch), c.corners);
+        const aiVector3D normal = mesh.mNormals[last], uv = mesh.mTextureCoords[0][last];
+        ASSERT_TRUE(batch.m_hasLast);
+        EXPECT_TRUE(batch.m_lastNormal == normal);
+        EXPECT_EQ(batch.m_lastUv.x, uv.x);
+        EXPECT_EQ(batch.m_lastUv.y, uv.y);
+        for (void (*leave)(const CModelDrawBatch&) : {&DrawModelBatch, &LeaveLastVertex}) {
+            // Values no corner of the grid has, so that what was current before cannot pass.
+            glNormal3f(0.0f, 0.0f, 1.0f);
+            glTexCoord2f(0.25f, 0.75f);
+            leave(batch);
+            GLfloat n[4] = {}, t[4] = {};
+            glGetFloatv(GL_CURRENT_NORMAL, n);
+            glGetFloatv(GL_CURRENT_TEXTURE_COORDS, t);
+            EXPECT_TRUE(aiVector3D(n[0], n[1], n[2]) == normal);
+            EXPECT_EQ(t[0], uv.x);
+            EXPECT_EQ(t[1], uv.y);
+        }
+    }
+}
+
+// A batch cut at face bounds and drawn piece by piece, in the current colour and with a colour given
+// for every corner, against the same corners in immediate mode.
+TEST(ModelDrawBatches, ABatchDrawnInPiecesGivesThePictureOfTheWhole) {
+    CTestScene context(kSize, kSize);
+    const std::string folder = model_test::MakeTempFolder("pieces");
+    const std::string strip = WriteFile(folder, "strip.obj", kStripObj);
+    const std::string grid = WriteFile(folder, "grid.obj", GridObj(40, 1, 1));
+    const struct {
+        const char* name;
+        std::string path;
+        std::vector<GLint> cuts;
+    } cases[] = {
+        {"strip, face by face", strip, {0, 3, 6, 9, 12, 16}},
+        {"strip, cut between two triangles", strip, {0, 6, 16}},
+        {"merged meshes", grid, {0, 12, 75, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModel model(c.path);
+        ASSERT_TRUE(model.IsLoaded());
+        const auto batches = BuildModelDrawBatches(model.GetScene(), model.GetScene()->mRootNode);
+        ASSERT_EQ(batches.size(), 1u);
+        const CModelDrawBatch& batch = batches[0];
+        ASSERT_TRUE(batch.m_normals && batch.m_uvs && !batch.m_colours);
+        ASSERT_EQ(DrawnCorners(batch), static_cast<std::size_t>(c.cuts.back()));
+        std::vector<aiColor4D> given(DrawnCorners(batch));
+        for (std::size_t v = 0; v < given.size(); ++v)
+            given[v] = aiColor4D(0.1f * (v % 10), v % 2 ? 0.9f : 0.2f, 0.5f, 1.0f);
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(coloured ? "colours given" : "current colour");
+            const aiColor4D* colours = coloured ? given.data() : nullptr;
+            const auto cornerwise = Pictures(context, [&] {
+                SetBatchState();
+                DrawCornersOneByOne(batch, colours);
+            });
+            // A piece leaves the current attributes undefined, so each one starts from the state anew.
+            const auto pieces = Pictures(context, [&] {
+                for (std::size_t i = 0; i + 1 < c.cuts.size(); ++i) {
+                    SetBatchState();
+                    DrawModelBatchCorners(batch, c.cuts[i], c.cuts[i + 1], colours);
+                }
+            });
+            EXPECT_GT(Drawn(cornerwise[0]), std::size_t(100));
+            for (std::size_t i = 0; i < cornerwise.size(); ++i)
+                EXPECT_TRUE(pieces[i] == cornerwise[i]) << "picture " << i;
+        }
+    }
+}
+
 TEST(ModelDrawBatches, PicturesAreThoseOfTheFacesDrawnOneByOne) {
     CTestScene context(kSize, kSize);
     const std::string folder = model_test::MakeTempFolder("facewise");
     WriteFile(folder, "grid.mtl", kGridMtl);
-    const std::string grid = WriteFile(folder, "grid.obj", GridObj(40, 1, false));
-    const std::string coloured = WriteFile(folder, "coloured.obj", GridObj(40, 3, false));
+    const std::string grid = WriteFile(folder, "grid.obj", GridObj(40, 1, 1));
+    const std::string coloured = WriteFile(folder, "coloured.obj", GridObj(40, 3, 1));
     const std::string mixed = WriteFile(folder, "mixed.obj", kMixedObj);
-    const std::string whole = WriteFile(folder, "whole.obj", GridObj(40, 1, true));
+    const std::string whole = WriteFile(folder, "whole.obj", GridObj(40, 1, 40));
     // Each case may change the loaded scene before it is drawn (and undoes it afterwards).
     using CChange = std::function<std::function<void()>(aiScene&)>;
     const CChange none = [](aiScene&) { return [] {}; };
